A ricochet arrow is always created at rotation 0, wherever its target stands. A shot at an enemy above or behind the hero can therefore appear pointing to the right until the projectile first corrects itself, which looks like a glitch at the moment of release. The ricochet shot should leave the bow already pointing at the chosen target. Arrow templates that disable rotation should keep the rotation they are created with, and so should an arrow whose target stands practically on its launch point. Position, damage, ricochet settings, sound and cooldown should stay as they are.

Activate calls world.Instantiate with the template, the launch position at and a literal 0 for the rotation. After that it fills in the ProjectileController fields and hands over the target through SetRicochetTarget, but it does not touch the arrow's transform. The heading at launch is therefore the same for a target to the right, above or to the left, although both the launch point and the target are already known here.

This matters because of the order of a frame. World runs its late hook, which includes animation, after the components' late steps, and drawing comes after that. If the hit moment of the bow clip is raised there, the new arrow can be drawn before its ProjectileController has had a chance to run Update. ProjectileController has a disableRotation flag, so it probably turns the shot while flying, but that correction comes too late for the first picture. The cure is to give the arrow its heading in the same call that creates it.

The obvious short solution is to compute the angle first and pass it to Instantiate in place of 0. I decide against that because disableRotation belongs to the ProjectileController, which exists only once the template has been built. A template that sets the flag presumably has artwork that must stay upright, and an angle passed to Instantiate would tilt it for good. So the arrow is still created at 0, and I turn it afterwards through SetRotation, once the component has been found and its flag can be read.

The turn belongs after the fields are filled and before SetRicochetTarget. In that order, anything SetRicochetTarget may do to the heading still has the last word. It also sits after the check that destroys an arrow without a ProjectileController, so no work is spent on an object that is about to go. I put the calculation into a small file-local function, AimArrow, because Activate is already long and the two cases that leave the arrow alone read better as early returns.

The angle comes from std::atan2 on the x and y difference between the target and the launch point, multiplied by engine::kRad2Deg, since Transform takes degrees about z. The z component is dropped on purpose, because it is only draw depth and must not influence a heading in the plane. I measure from at and not from the hero's position, because the arrow flies from the attack point whenever there is one, and the two can differ noticeably at short range.

Take a launch point of (0, 0) and a target at (0, 5). Today the arrow is created at 0 degrees and points along positive x, while with the turn it is at 90 degrees before Activate returns. For a target at (-3, 0), today's rotation is again 0, exactly backwards, and the new one is 180. A target at (4, 0) gives 0 both before and after, so a shot straight to the right looks the same as it does now.

A target on top of the launch point has no usable direction. std::atan2 with two zeros would return 0 without failing, but a tiny leftover difference would give an arbitrary angle. I therefore skip the turn when the squared distance in the plane is at or below 1e-6, which corresponds to a thousandth of a unit, and the arrow keeps the rotation it was created with.

One assumption needs checking against the arrow template: its picture should point along positive x at rotation 0, which is the direction of Transform::right() for an unrotated object. The projectile's own rotation probably follows the same convention; if it adds an offset, AimArrow needs the same one, or the arrow would snap on its first step. Any collider on the arrow turns along with it, which should match the pose it takes in flight anyway.

A test should register an arrow template with a ProjectileController, call Activate with the target above and then to the left of the launch point, and read the arrow's rotation before any frame is stepped, expecting about 90 and about 180. The same shot with disableRotation set by the template should leave the rotation at 0, and so should a target placed exactly on the launch point. A target with a different z but the same x and y should give the same angle, which pins down that depth is ignored.

@@ -2,11 +2,16 @@
  * Fires one arrow that carries all the data for its later jumps. The constructor copies the search
  * radius, arrow template and speed from the hero, while Activate reads damage and the ricochet
  * limits at each shot. Activate checks the weapon, target and template, creates the arrow, fills
- * in its ProjectileController and starts the cooldown last, so a shot that fails on the way costs
- * nothing.
+ * in its ProjectileController, turns the arrow towards the target and starts the cooldown last, so
+ * a shot that fails on the way costs nothing. The turn gives the arrow its heading before the
+ * ProjectileController has run a step of its own; an arrow whose template disables rotation is
+ * left as it was created.
  */
 #include "game/characters/Abilities/RicochetShotAbility.hpp"
 
+#include <cmath>
+
+#include "engine/core/Math.hpp"
 #include "engine/core/Templates.hpp"
 #include "engine/core/World.hpp"
 #include "game/characters/Abilities/AbilityTarget.hpp"
@@ -16,6 +21,26 @@
 #include "game/core/Managers/AudioManager.hpp"
 
 namespace game {
+
+namespace {
+
+// At or below this squared distance (a thousandth of a unit) the target is taken to stand on the
+// launch point, and there is no direction worth turning to.
+constexpr float MinAimSqrDistance = 1e-6f;
+
+// Turns a fresh arrow so that its right axis points from the launch point to the target. Only x
+// and y count, as z is the draw depth. From (0, 0) a target at (0, 5) gives 90 degrees and one at
+// (-3, 0) gives 180.
+void AimArrow(engine::GameObject& arrow, const ProjectileController& projectile, engine::Vector3 from,
+              engine::Vector3 to) {
+  // The template asks for a picture that never turns.
+  if (projectile.disableRotation) return;
+  const engine::Vector2 direction = (to - from).xy();
+  if (direction.SqrLength() <= MinAimSqrDistance) return;
+  arrow.transform().SetRotation(std::atan2(direction.y, direction.x) * engine::kRad2Deg);
+}
+
+}  // namespace
 
 // Later changes to these values on the hero do not reach an ability already built. An empty arrow
 // path falls back to DefaultArrowPath.
@@ -41,6 +66,8 @@
   // The arrow starts at the current attack point, or at the hero's own position when there is
   // none.
   const engine::Vector3 at = point ? point->transform().position() : controller.transform().position();
+  // Created unturned: whether the arrow may rotate at all is known only from its
+  // ProjectileController, so it is aimed further down.
   engine::GameObject* arrow = world.Instantiate(_ricochetArrowPrefab, at, 0);
   if (!arrow) return;
   auto* projectile = arrow->GetComponent<ProjectileController>();
@@ -64,6 +91,9 @@
   projectile->speed = _arrowSpeed;
   projectile->owner = &controller.gameObject();
   projectile->fromWho = ProjectileController::FromPlayer;
+  // The arrow can be drawn before its first own step, so it gets its heading here. This comes
+  // before the target is handed over, which leaves the projectile the last word on its rotation.
+  AimArrow(*arrow, *projectile, at, target->transform().position());
   // Called after the fields above are filled, so the projectile already has its full setup when it
   // gets its target.
   projectile->SetRicochetTarget(target);
